The code that fills a column builds runs of stars, bar signs, dots and blanks in several places, each with its own size conversion. LabelCellText also names its prefix characters twice, once to decide whether to strip the first character and again in the switch. A prefix added to one list but not the other would silently be shown as text or lose its alignment. Please simplify this so that the runs are built one way and a label prefix is recognised in a single place. Every cell, bar and label text and its padding must stay exactly as it is today.

The work here is small, but it sits in the code that decides what every column shows. StarsFor, BarText, the starring branch of RenderValue and LabelCellText all construct a string of one repeated character. Each of them casts to std::size_t by itself, and some of them clamp the count first while others do not. None of these is wrong today. The awkward part is that a reader has to check at each place whether a negative count can reach the cast, where it would turn into a huge length.

LabelCellText has the larger problem. The has_prefix condition compares the first character with seven prefix characters, and the switch below it then branches on the same character. The switch names only four of the seven, because the apostrophe, the vertical bar and kLabelDotsAfter fall into default. Dots after the text are not in the switch at all and are handled by a separate if once the text has been added. To learn what one prefix does, I have to read three places and combine them.

That split is also where a later mistake would come in. If somebody adds a case to the switch but forgets has_prefix, the label gets its alignment but still shows its prefix character. If has_prefix learns the character and the switch does not, the character disappears and the label is simply left-aligned. The compiler accepts both versions without complaint.

For the runs I want one helper, Repeated, which takes a character and an int count and returns an empty string for a count of zero or less. The clamp and the cast then live together in one function. StarsFor can go, because its only other content is the minimum of one star. That minimum belongs to the date branch of FormatValueText, where a serial without a calendar date must not look like a blank cell, so I write std::max(width, 1) at that call and say why in the comment.

I considered keeping StarsFor and calling it from RenderValue too, since both produce stars. That would change a result: RenderValue fills exactly width columns, so a text of one star in a column of width 0 becomes an empty text, whereas StarsFor(0) returns one star. The two rules differ on purpose, and a helper that takes a plain count leaves each caller to state its own rule. BarText keeps its double n and its checks for the maximum length and for zero, and only the final construction goes through Repeated, with std::fabs(n) converted to int. That conversion is safe because n is already below kMaxBarLength in magnitude at that point.

For labels I let the switch be the only place that knows the prefixes. The text after the first character is prepared before the switch, each prefix case uses it, and default takes the whole label. The alternative is to move the has_prefix comparison into a predicate of its own, but that would still leave two lists to keep in step, so it does not address the cause. The cost is that several cases assign cell.text themselves, which I accept because each case then reads completely from top to bottom.

The difference between the width and the text length is currently computed three times, once clamped as fill and twice inside the padding expressions. I replace these with one signed value, spare, which is negative when the text is longer than the column. The padding cases still clamp with std::max, and the dot cases rely on Repeated to return nothing. For "^hello" in a width of 3, the present code computes (3 - 5) / 2, which is -1, and clamps it to 0. With spare at -2 the new code reaches the same -1 and the same 0, and the text stays "hello" in full.

Two ordinary inputs show the normal path. "^abc" in a width of 10 has 7 spare columns, so both versions give a padding of 3 and the text "abc". The byte 0xAF followed by "abc" in a width of 6 gives "abc..." in both: today the dots are appended after the switch, and in the new code they are appended in the case for kLabelDotsAfter, directly after the text.

The empty label needs care, because substr(1) on an empty string_view throws. I keep the rule that an empty label counts as having an apostrophe prefix and take the substring from position 0 in that case, so the result is still an empty text with no padding. A label such as "total", whose first character is not a prefix, reaches default and keeps its "t". A label holding only a backslash leaves an empty text, and Repeated then fills the width with blanks as before.

No signature changes, so the row text code that calls RenderValue and LabelCellText is unaffected. Existing tests already compare LabelCellText results with expected cells and should pass as they are. It is worth checking that they include each of the seven prefixes, a label without a prefix, an empty label and a text longer than its column. For numbers, a date format on a serial with no calendar date at width 0 should be pinned down too: FormatValueText gives one star, while RenderValue gives an empty text.

@@ -106,8 +106,10 @@
   return result;
 }
 
-std::string StarsFor(int width) {
-  return std::string(static_cast<std::size_t>(std::max(width, 1)), '*');
+// A run of `count` times `c`, empty for a count of zero or less. Callers may pass the difference
+// of a width and a length without clamping it first.
+std::string Repeated(char c, int count) {
+  return std::string(static_cast<std::size_t>(std::max(count, 0)), c);
 }
 
 }  // namespace
@@ -229,7 +231,7 @@
   const double n = std::fabs(value) >= kSmallIntegerLimit ? 1 : std::round(value);
   if (std::fabs(n) >= kMaxBarLength) return {};
   if (n == 0) return ".";
-  return std::string(static_cast<std::size_t>(std::fabs(n)), n > 0 ? '+' : '-');
+  return Repeated(n > 0 ? '+' : '-', static_cast<int>(std::fabs(n)));
 }
 
 std::optional<std::uint8_t> AttributeOfValue(double value) {
@@ -324,8 +326,8 @@
   if (const std::optional<DateForm> form = DateFormOfFormat(format, intl)) {
     text = DateText(value, *form);
     // An empty date text means the serial has no calendar date; stars keep the cell from looking
-    // blank.
-    return text.empty() ? StarsFor(width) : text;
+    // blank, so there is at least one whatever the width.
+    return text.empty() ? Repeated('*', std::max(width, 1)) : text;
   }
   // Reached by the type 7 codes without a builder of their own, such as 0x71, 0x75 and 0x7B.
   return GeneralCellText(value, width, point);
@@ -345,7 +347,7 @@
   // The trailing blank counts towards the length: 12 in Fixed with two decimals is "12.00 " and
   // needs six columns; at five it is starred.
   if (length > width) {
-    cell.text.assign(static_cast<std::size_t>(width), '*');
+    cell.text = Repeated('*', width);
   } else if ((format & format_byte::kFormatBits) != format_byte::kBar) {
     cell.padding = width - length;
   }
@@ -384,38 +386,45 @@
 CellText LabelCellText(std::string_view label, int width) {
   CellText cell;
   width = std::max(width, 0);
-  // An empty label is treated as left-aligned. If the first character is not a known prefix, it
-  // remains part of the text and the switch takes its default branch.
+  // An empty label is treated as left-aligned.
   const char prefix = label.empty() ? '\'' : label.front();
-  const bool has_prefix = prefix == '\'' || prefix == '"' || prefix == '^' || prefix == '\\' ||
-                          prefix == '|' || prefix == kLabelDotsBefore || prefix == kLabelDotsAfter;
-  const std::string_view text = has_prefix && !label.empty() ? label.substr(1) : label;
-  const int length = static_cast<int>(text.size());
-  // Clamped at zero, so a label longer than the column gets no dots and keeps its full text.
-  const std::size_t fill = static_cast<std::size_t>(std::max(width - length, 0));
+  // What follows the prefix; only the cases of the switch that know the prefix use it.
+  const std::string_view text = label.substr(label.empty() ? 0 : 1);
+  // Negative when the text is longer than the column: it then gets neither padding nor dots and
+  // is kept in full.
+  const int spare = width - static_cast<int>(text.size());
   switch (prefix) {
+    case '\'':
+    case '|':
+      cell.text = text;
+      break;
     case '\\':
       // Repeats the first character; an empty text fills with blanks.
-      cell.text.assign(static_cast<std::size_t>(width), text.empty() ? ' ' : text.front());
-      return cell;
+      cell.text = Repeated(text.empty() ? ' ' : text.front(), width);
+      break;
     case '^':
       // An odd blank falls on the right: three characters in a width of 10 are padded by 3 and
       // leave 4 after them.
-      cell.padding = std::max((width - length) / 2, 0);
+      cell.padding = std::max(spare / 2, 0);
+      cell.text = text;
       break;
     case '"':
-      cell.padding = std::max(width - length - 1, 0);
+      cell.padding = std::max(spare - 1, 0);
+      cell.text = text;
       break;
     case kLabelDotsBefore:
-      cell.text.assign(fill, '.');
+      cell.text = Repeated('.', spare);
+      cell.text += text;
+      break;
+    case kLabelDotsAfter:
+      cell.text = text;
+      cell.text += Repeated('.', spare);
       break;
     default:
-      break;
-  }
-  cell.text += text;
-  // Trailing dots have to wait until the text is in place, whereas leading dots were set in the
-  // switch.
-  if (prefix == kLabelDotsAfter) cell.text.append(fill, '.');
+      // Not a known prefix, so the first character is part of the text.
+      cell.text = label;
+      break;
+  }
   return cell;
 }
 
